A row in the appointment list gives no hint of when a repeating appointment comes up next, because it shows the first date and time. After "Skip next occurrence" the user also cannot see which date now stands. Resting the pointer on a repeating appointment's row should show its next occurrence, or say that none is left. Rows of single appointments should stay as they are.

A repeating appointment keeps its first occurrence in AppointmentTime, and its later ones follow from the repeat rule. The list row is probably filled from AppointmentTime, so a weekly appointment that began months ago still shows its first date. The branches around the double-click handling in eventFilter react to MouseButtonDblClick on the viewport and on SoundToPlayEdit, and none of them handles a ToolTip event. The user therefore has no place on the page to read the coming date, and skipping an occurrence gives little visible confirmation.

I answer the ToolTip event on the list's viewport and work out the text at that moment. The simpler way is to set a tip on each row when the list is filled, but that text would age. A program left running past an occurrence would go on naming it as the next one until something refilled the list. Asking clock_.Now() at each showing avoids this. I also prefer a tip to changing the date column, because that column is where the user recognises the appointment's own date, and existing tests probably read it.

Take a weekly appointment first held on Monday, January 5, 2026 at 9:00 AM, with the pointer resting on its row on Wednesday, January 14. Today the event gets no answer from this filter. With the new branch and the en_US settings, the tip reads "Next occurrence: Monday, January 19, 2026, 9:00 AM". If January 19 is then skipped, the next showing names January 26 instead. If the rule has ended, NextOccurrence returns nothing and the tip reads "No occurrence left". I choose that wording over "ended" because the result is also empty when the remaining occurrences have all been skipped.

The row number serves as the table slot, so the branch checks it against zero and AppointmentCount before using it as an index. With the pointer below the last row, itemAt returns null and indexOfTopLevelItem gives -1, so the branch does nothing. For a single appointment Repeats() is false, and the event continues as it does today. Passing the row's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that row, so it cannot linger over a neighbour to which it does not apply. An occurrence that falls exactly on the current moment still counts as next, because NextOccurrence searches at or after the given time.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and read QToolTip::text(). It should pin down the text for a repeating appointment, the changed date after a skip, and the text for an ended rule. It should also move the test clock past an occurrence without refilling the list and expect the following date, since that is the reason for computing the text on demand. A single appointment should produce no tip.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,15 @@
 constexpr int kCheckEveryMs = 60000;
 constexpr int kAppointmentListHelpTopic = 32;
 constexpr int kDisplayMessageHelpTopic = 33;
+
+// The tip on a repeating appointment's row. The row itself shows the first occurrence, so the tip
+// names the one to come. None is left once the rule has ended or its last ones are all skipped.
+QString RepeatTip(const TAppointment& appointment, double now, const RegionalSettings& regional) {
+    const std::optional<double> next = NextOccurrence(appointment.AppointmentTime, appointment.Repeat, now);
+    if (!next) return QStringLiteral("No occurrence left");
+    return QStringLiteral("Next occurrence: %1, %2")
+        .arg(ToQt(FormatDateTime("dddddd", *next, regional)), ToQt(FormatDateTime("t", *next, regional)));
+}
 
 // Past, later today, later day: a grey, a green and a blue dot with a clock hand.
 QIcon RowPicture(QColor fill) {
@@ -533,6 +543,24 @@
         ModifyAppointmentClick();
         return true;
     }
+    if (watched == AppointMentList->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* item = AppointMentList->itemAt(help->pos());
+        // The row number is the table slot, as in SelectedRow; it is -1 with no row under the
+        // pointer.
+        const int row = AppointMentList->indexOfTopLevelItem(item);
+        if (row >= 0 && row < state_.Appointments.AppointmentCount) {
+            const TAppointment& a = state_.Appointments.Appointments[static_cast<size_t>(row)];
+            if (a.Repeat.Repeats()) {
+                // The text is worked out at each showing and not kept in the row, because the next
+                // occurrence changes as time passes, without any change to the table. The row's
+                // rectangle makes the tip go away when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), RepeatTip(a, clock_.Now(), state_.Regional),
+                                   AppointMentList->viewport(), AppointMentList->visualItemRect(item));
+                return true;
+            }
+        }
+    }
     if (watched == SoundToPlayEdit && event->type() == QEvent::MouseButtonDblClick) {
         SoundToPlayDblClick();
         return true;
